FAT short names are read in an OEM code page, and the settings menu has no entry to choose it. When the page that follows from the language is wrong for a volume, the user has to edit the settings file by hand.

The settings menu should offer the supported code pages with readable names, and a choice should apply and be saved at once. The page in use should be marked, and the page that goes with the current language should be recognisable. The language list has no mark today and should also show the selected language. Both marks must be up to date whenever the menu opens.

The settings menu built in create_settings_menu offers a language submenu, two deep scan switches, help and exit. None of them touches the code page in which FAT short names are read, although app/settings.h already has everything needed: the array short_name_code_pages, the getter short_name_code_page() and the setter set_short_name_code_page(). The class also declares a slot on_click_code_page for a menu entry. What is missing is the submenu, and the behaviour behind that slot.

The gap matters because the default is only a guess. While no code page is stored, short_name_code_page() returns the one that goes with the language: 437 for English, 850 for the other Western European languages, and so on. A user with an English interface who recovers a card written on a Japanese system gets 437, so the short names are probably garbled. The way out today is the code_page key of the settings file.

The language submenu has a related weakness. Its entries are plain actions that carry their position in the file, so nothing in the list tells which language is selected. A code page list without a mark would be worse, because a user rarely knows which page is in force. I want both lists to behave alike, so I give them the same kind of entry: checkable, carrying an int, and belonging to an exclusive QActionGroup.

I keep the existing connection pattern, in which each action's triggered signal goes to a slot that reads sender(). Connecting the group's triggered signal would be shorter, but sender() would then be the group, and the cast to QAction in on_click_language would fail. The per-action connection also keeps the code page slot free of arguments, as it is declared. Both slots need the same steps, which are the cast, the conversion and the ok check, so those move into one helper that returns a std::optional<int>.

The marks cannot be set once at construction and then forgotten. While no code page is stored, choosing another language also changes the value short_name_code_page() returns, and that happens outside the code page submenu. I therefore refresh both lists from the settings on the aboutToShow signal of the settings menu, and once directly after building it. The alternative is to update the marks inside on_click_language, but that would miss any other path that changes the settings.

For the language mark I use current_language(), because it is the name that save_settings() writes and that the language action changes. The index in language_tables() is the position recorded while the tables were loaded. The interface is not re-translated during a run, so after a choice the two may differ, and the user wants to see the selection. names.indexOf(current_language()) gives the first position if a section name occurs twice, and -1 if the name is absent. No entry carries -1, so in that case no entry is marked.

Refreshing must not act as a choice. setChecked() emits toggled, while the slots listen to triggered, so moving a mark neither saves settings nor shows the language warning. In the other direction, clicking the entry that is already checked in an exclusive group still emits triggered. That is useful here: a user whose page merely follows the language can click it to store it, and a later language change then leaves it alone.

That leads to a small trap. Once a page is stored, it no longer follows the language, and a user who has tried a few pages may not remember where they started. I therefore add the suffix "(language default)" to the entry equal to code_page_for_language(current_language()). The suffix is recomputed on the same refresh, since it too depends on the language. It offers a way back to the usual page, though the page stays stored once it has been clicked.

Take English as the language with no code page stored. Under the present lines the menu goes from the language submenu straight to the switch for naming files, and 437 is in force without any sign of it. Under the new lines a "Code page" submenu follows the language submenu, and "437 - United States (language default)" is checked in it. If the user picks "932 - Japanese", the slot reads 932, set_short_name_code_page(932) accepts it because it is in the offered array, and save_settings() runs. On the next opening 932 is checked and 437 still carries the suffix.

For the language list, suppose the file holds English, German and French at positions 0, 1 and 2. The loop still runs backwards, so the menu shows French, German, English with the data 2, 1, 0. Today all three look alike. With current_language() equal to "English", indexOf returns 0 and the last entry shown is checked. The order, the data and the parent of the actions stay as they are, so anything that looks an entry up by its data still finds it.

The code page entries follow the order of short_name_code_pages, which is documented as the menu order. Their readable names live in a small table in this file, and a page without a name there appears as its bare number, so extending the array in the settings cannot produce an empty entry. The names and the title "Code page" are not taken from the language table. A key that is absent from it yields an empty text, and the title "Language" already sets the precedent of reading the same in every language.

The slot saves only when set_short_name_code_page() returns true. The menu offers just the accepted pages, so a refusal is unlikely, but then the settings file is not written and the next refresh puts the mark back. A direct call without a sending action does nothing, which is also how on_click_language behaves today and continues to behave.

One thing I leave open is a choice made while a scan runs. The deep scan switches in the same menu are not blocked during a scan, so I treat the code page alike and do not disable the submenu. A running FAT scan probably uses the new page for the names it reads afterwards, and it is worth checking how the scan fetches the value. Blocking the entry would need an explanation to the user, and I have no suitable text for one.

A test should open settings_popup() or emit its aboutToShow signal, and check that exactly one code page entry is checked and that its data equals short_name_code_page(). It should then trigger a different entry, and check the getter and the saved code_page key. Another case should change the language through set_current_language() with no page stored, refresh, and expect both the mark and the suffix to move. With a page stored, only the suffix should move. Finally, a refresh by itself should leave the settings file untouched.

@@ -4,6 +4,7 @@
 #include "skin/qskin_widget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 #include "app/app_state.h"
 #include "app/language.h"
 #include "app/message_box.h"
@@ -44,6 +47,97 @@
 QString system_image(const char* name, int state)
 {
     return QStringLiteral(":/images/system/%1%2.png").arg(QLatin1String(name)).arg(state);
+}
+
+// ---- the choices of the settings menu (one entry of a list is in force) ----
+
+// What the code pages of FAT short names are called in the menu. The names are not looked
+// up in the language table: they read the same in every language.
+struct code_page_name_s {
+    int code_page;
+    const char* name;
+};
+
+constexpr code_page_name_s code_page_names[] = {
+    {437, "United States"},
+    {850, "Western European"},
+    {852, "Central European"},
+    {866, "Cyrillic"},
+    {932, "Japanese"},
+    {936, "Simplified Chinese"},
+    {949, "Korean"},
+    {950, "Traditional Chinese"},
+};
+
+// The menu text of a code page: its number, its name when it has one here, and a remark on
+// the page that goes with the current language.
+QString code_page_text(int code_page, bool language_default)
+{
+    QString text = QString::number(code_page);
+    for (const code_page_name_s& entry : code_page_names) {
+        if (entry.code_page == code_page) {
+            text += QStringLiteral(" - ");
+            text += QLatin1String(entry.name);
+            break;
+        }
+    }
+    if (language_default)
+        text += QStringLiteral(" (language default)");
+    return text;
+}
+
+// Adds a checkable entry that stands for `value` to `menu`; of the entries of one group at
+// most one is checked. The caller connects its triggered signal.
+QAction* add_choice(QMenu* menu, QActionGroup* group, const QString& text, int value, QObject* owner)
+{
+    auto* action = new QAction(text, owner);
+    action->setCheckable(true);
+    action->setData(value);
+    action->setActionGroup(group);
+    menu->addAction(action);
+    return action;
+}
+
+// Checks the entry that stands for `value`, or none when there is no such entry.
+// NOTE: setChecked() emits toggled, not triggered, so marking an entry does not choose it.
+void mark_choice(const QActionGroup* group, int value)
+{
+    const QList<QAction*> entries = group->actions();
+    for (QAction* action : entries)
+        action->setChecked(action->data().toInt() == value);
+}
+
+// The language marked is the one the settings hold: after a choice that is the new one,
+// although the texts of this run stay in the old one.
+void refresh_language_choices(const QActionGroup* group)
+{
+    mark_choice(group, static_cast<int>(language_tables().names.indexOf(current_language())));
+}
+
+// Until the user chooses a code page it follows the language, so both the mark and the
+// remark can move with a language choice.
+void refresh_code_page_choices(const QActionGroup* group)
+{
+    const int language_page = code_page_for_language(current_language());
+    const QList<QAction*> entries = group->actions();
+    for (QAction* action : entries) {
+        const int code_page = action->data().toInt();
+        action->setText(code_page_text(code_page, code_page == language_page));
+    }
+    mark_choice(group, short_name_code_page());
+}
+
+// The value of the menu entry that sent a signal; empty when the sender is no such entry.
+std::optional<int> chosen_value(const QObject* sender)
+{
+    const auto* action = qobject_cast<const QAction*>(sender);
+    if (!action)
+        return std::nullopt;
+    bool ok = false;
+    const int value = action->data().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -142,12 +236,22 @@
     // The language names in reverse file order, each carrying its position in the file.
     // The title is not looked up in the language table: it reads the same in every language.
     auto* language_menu = new QMenu(tr("Language"), this);
+    auto* language_choices = new QActionGroup(language_menu);
     const QStringList& names = language_tables().names;
     for (qsizetype n = names.size() - 1; n >= 0; --n) {
-        auto* action = new QAction(names.at(n), this);
-        action->setData(static_cast<int>(n));
+        const QAction* action =
+            add_choice(language_menu, language_choices, names.at(n), static_cast<int>(n), this);
         connect(action, &QAction::triggered, this, &QSkinWidget::on_click_language);
-        language_menu->addAction(action);
+    }
+
+    // The code pages FAT short names can be read in, each entry carrying its number. The
+    // title reads the same in every language, too.
+    auto* code_page_menu = new QMenu(tr("Code page"), this);
+    auto* code_page_choices = new QActionGroup(code_page_menu);
+    for (const int code_page : short_name_code_pages) {
+        const QAction* action = add_choice(code_page_menu, code_page_choices,
+                                           code_page_text(code_page, false), code_page, this);
+        connect(action, &QAction::triggered, this, &QSkinWidget::on_click_code_page);
     }
 
     // Deep scan: name the files found from what they hold instead of by number.
@@ -170,12 +274,22 @@
 
     settings_menu = new QMenu(this);
     settings_menu->addMenu(language_menu);
+    settings_menu->addMenu(code_page_menu);
     settings_menu->addAction(names_action);
     settings_menu->addAction(free_only_action);
     settings_menu->addSeparator();
     settings_menu->addAction(help_action);
     settings_menu->addSeparator();
     settings_menu->addAction(exit_action);
+
+    // The choices in force are read from the settings each time the menu opens: a language
+    // choice can change the code page as well.
+    const auto refresh_choices = [language_choices, code_page_choices] {
+        refresh_language_choices(language_choices);
+        refresh_code_page_choices(code_page_choices);
+    };
+    refresh_choices();
+    connect(settings_menu, &QMenu::aboutToShow, this, refresh_choices);
 }
 
 // ---- skin and composition ----
@@ -641,11 +755,18 @@
 
 void QSkinWidget::on_click_language()
 {
-    const auto* action = qobject_cast<const QAction*>(sender());
-    if (!action)
-        return;
-    bool ok = false;
-    const int index = action->data().toInt(&ok);
-    if (ok)
-        choose_language(index, this);
-}
+    const std::optional<int> index = chosen_value(sender());
+    if (index)
+        choose_language(*index, this);
+}
+
+void QSkinWidget::on_click_code_page()
+{
+    const std::optional<int> code_page = chosen_value(sender());
+    if (!code_page)
+        return;
+    // The entry already marked can be chosen, too: the page is then stored and no longer
+    // follows the language. A refused page leaves the settings file alone.
+    if (set_short_name_code_page(*code_page))
+        save_settings();
+}
